Ray casts treat an endless plane as if it were a mesh and leave it to Bullet's triangle test. That test reports nothing when a ray starts exactly on the plane, or when its maximum distance ends exactly on it, so a ground probe from the floor's surface finds no floor. We want planes held to the same rules as boxes, spheres and capsules: distance 0 when starting on the surface and heading in, no hit heading out, and a hit at exactly the maximum distance. Planes must still be hit from either side, with the normal facing the ray's origin.

The ray code splits its work in two. Boxes, spheres and capsules are answered in closed form through `rayPrimitive`, and whatever is left goes to `meshRay`, which hands the ray to Bullet. The choice is made in `process` by `shape->isConvex()`. In Bullet a static plane counts as a concave shape, so a plane fails that check and lands in the mesh branch. The comment at the top says that only meshes go through Bullet's narrow phase, which overlooks planes.

This matters because of how Bullet tests a plane against a ray. It lays two triangles on the plane, sized from the bounds of the ray, and runs its triangle test on them. That test compares the signed distances of the ray's two ends from the triangle and gives up when their product is not negative. If either end lies exactly on the plane, one of those distances is 0, the product is 0 and the plane is missed.

The stated rule for the other shapes is different: a ray that starts on a surface hits it at distance 0 when it points inward and misses it when it points outward. Take a plane at height 0 and a ray from (1, 0, 0) pointing straight down with a maximum distance of 20. Today the starting distance is 0, so Bullet drops both triangles and the ray cast reports no plane. A box with its top face at the same height gives a hit at distance 0.

The far end has the same flaw. A ray from (0, 10, 0) straight down with a maximum distance of 10 ends exactly on the plane and misses it today. The closed form gives a height of 10 and a rate of -1, hence a distance of 10. `offer` probably accepts a distance equal to the limit, since the other primitives pass through it too, but I should confirm that it rejects strictly greater distances.

I could keep the Bullet path and patch these two cases around it, for instance by nudging the origin back along the ray or by lengthening the ray a little. Either would need an arbitrary epsilon, and the distance would then need correcting. A plane is the simplest shape there is to intersect: one dot product for the height of the origin, one for the rate at which the ray leaves the plane, and one division. It fits beside the existing closed forms and needs no tolerance.

The less obvious question is what to do with an origin behind the plane. One could read the plane as a solid half-space, in which case such an origin would be inside it and the plane would be passed over. Bullet's triangle test hits it from both sides today, though, and callers may depend on that. So I treat the plane as a surface, and `rayPlane` never returns `Inside`. For a ray from (0, -2, 0) straight up, the height is -2 and the rate is 1, so the result is a hit at distance 2, as today.

The facing direction therefore decides just one case, the origin that lies exactly on the plane. I count a height of 0 as the front side, so a negative rate means going in and gives distance 0, while a positive rate means going out and gives a miss. In front, a positive rate points away from the plane; behind, a negative one does. A rate of 0 is a ray running alongside the plane, and it misses even when it lies within it. That check also has to come first, because the rate is the divisor.

A very small rate is harmless. The quotient becomes very large, perhaps infinite, and the distance limit rejects it. I take the absolute value of the quotient so that a height of 0 cannot come out as negative zero. For an ordinary slanted ray, an origin at height 4 with unit direction (0.6, -0.8, 0) gives a distance of 5, which is the point 3 units along x on the plane.

The normal needs some care. For the closed shapes it points outward, but for a plane hit from behind the useful direction is the one facing the ray. I have `rayPlane` return `n` in front and `-n` behind, so the result is right before anything later looks at it. `rayPrimitive` then rotates it into the world with the body's basis, as it does for the others. The comment on the `normal` field has to mention this exception.

In `process` I extend the existing condition with a check for `STATIC_PLANE_PROXYTYPE` instead of writing a separate branch, because the call is the same. Putting the plane case in `rayPrimitive` itself also means that a plane wrapped in a compound, should a shape ever be built that way, gets a real answer instead of the silent miss in `default`. I am assuming that planes are built as `btStaticPlaneShape`, which is probably so but should be checked in the shape code; its normal is normalised on construction, so the height is a true distance.

There is one limit worth knowing. An origin that is meant to lie on a rotated or distant plane may come out slightly above or below it after the transform into the body's frame. Slightly below and heading down, it misses; slightly below and heading up, it hits the back at a tiny distance. Boxes are just as strict about their surfaces, and I prefer that to a tolerance that would apply to planes alone.

Tests should pin down a ray starting on the plane in both directions, a ray whose maximum distance equals the height, and one just short of it. They should also cover a hit from below with its normal facing down, a ray parallel to the plane, and a tilted plane body, where both the distance and the rotated normal can be compared with values worked out by hand.

@@ -9,22 +9,32 @@
 // --- ray casts ---------------------------------------------------------------------------------
 //
 // Bullet finds the candidates (its broadphase tree, by bounds); the ray is then tested against
-// boxes, spheres and capsules here, in closed form, and only meshes go through Bullet's own
-// narrow phase. Bullet's default convex ray test is off by centimetres on large boxes (a ground
-// probe slipping past a road's edge); its GJK one is exact on flat faces but costs a third more
-// and misses some slanting hits. The closed forms are exact and cost next to nothing beside the
-// broadphase. They test the shape
-// as declared (a box's sharp edges, not Bullet's margin-rounded ones).
+// boxes, spheres, capsules and planes here, in closed form, and only meshes go through Bullet's
+// own narrow phase. Bullet's default convex ray test is off by centimetres on large boxes (a
+// ground probe slipping past a road's edge); its GJK one is exact on flat faces but costs a third
+// more and misses some slanting hits. The closed forms are exact and cost next to nothing beside
+// the broadphase. They test the shape as declared (a box's sharp edges, not Bullet's
+// margin-rounded ones).
+//
+// A plane is no convex shape to Bullet, which would lay two triangles on it for every ray, sized
+// by the ray's bounds, and test those. Its triangle test drops a ray that starts or ends exactly
+// on the triangle, so a probe from the ground's own surface, or one just long enough to reach it,
+// would find no ground.
 //
 // A shape that has the ray's origin strictly inside it is passed over (a probe that starts in its
 // own character's capsule), and the ray goes on to what lies beyond. A ray that starts on a
 // surface hits it at distance 0 when it points inward and misses it when it points outward.
-
-// A convex primitive against a ray in the primitive's own frame: `o` the origin, `d` unit.
+//
+// A plane is a surface, not a half-space: nothing is inside it, and it is hit from either side.
+// For a ray that starts on it, inward is against the way it faces.
+
+// A primitive (a convex one or a plane) against a ray in the primitive's own frame: `o` the
+// origin, `d` unit.
 struct ShapeRay {
     enum class Result { Miss, Hit, Inside } result = Result::Miss;
     btScalar distance = 0;
-    btVector3 normal{0, 0, 0};  // outward, in the primitive's frame
+    // Outward (a plane's: toward the side the ray comes from), in the primitive's frame.
+    btVector3 normal{0, 0, 0};
 };
 
 ShapeRay rayBox(const btVector3& o, const btVector3& d, const btVector3& half) {
@@ -109,6 +119,22 @@
     return r;
 }
 
+// An endless plane facing `n` (unit), at `constant` along it from the frame's origin. A ray that
+// starts on it counts as starting in front: it hits going in and misses going out.
+ShapeRay rayPlane(const btVector3& o, const btVector3& d, const btVector3& n, btScalar constant) {
+    ShapeRay r;
+    btScalar height = o.dot(n) - constant;  // of the ray's origin; negative behind the plane
+    btScalar rate = d.dot(n);               // change of the height per unit along the ray
+    if (rate == 0) return r;                // alongside the plane, or within it
+    bool front = height >= 0;
+    if (front ? rate > 0 : rate < 0) return r;  // points away from it
+    r.result = ShapeRay::Result::Hit;
+    // A nearly parallel ray gets a huge distance here, which the ray's length then rules out.
+    r.distance = std::abs(height / rate);
+    r.normal = front ? n : -n;
+    return r;
+}
+
 // One primitive placed at `where` in the world, against a world ray.
 ShapeRay rayPrimitive(const btCollisionShape& shape, const btTransform& where, const btVector3& origin,
                       const btVector3& dir) {
@@ -124,6 +150,11 @@
         case CAPSULE_SHAPE_PROXYTYPE: {
             const auto& capsule = static_cast<const btCapsuleShape&>(shape);
             r = rayCapsule(o, d, capsule.getUpAxis(), capsule.getHalfHeight(), capsule.getRadius());
+            break;
+        }
+        case STATIC_PLANE_PROXYTYPE: {
+            const auto& plane = static_cast<const btStaticPlaneShape&>(shape);
+            r = rayPlane(o, d, plane.getPlaneNormal(), plane.getPlaneConstant());
             break;
         }
         default:
@@ -172,7 +203,8 @@
                       rayPrimitive(*compound->getChildShape(i), where * compound->getChildTransform(i),
                                    origin, dir));
             }
-        } else if (shape->isConvex()) {
+        } else if (shape->isConvex() || shape->getShapeType() == STATIC_PLANE_PROXYTYPE) {
+            // Bullet counts a plane among the concave shapes, with the meshes.
             offer(object, 0, rayPrimitive(*shape, where, origin, dir));
         } else {
             meshRay(object, shape, where);
